Several printing tests change settings of the whole test process and leave them changed. QUILLA_PRINTER_DIR stays unset and the network time limit stays at 2000 ms, so later tests depend on the order in which they run. Each of these settings should have its old value again when the test that changed it ends.

The two tests that need a substitute lp also each write their own script. They should share one. The CUPS test should also cover printing a document to a queue, a raw job for a "qt:" printer, and more of lp's complaints reaching the shop as readable errors.

The comment at the top of the file promises that helper objects put the old values back when a test ends, because the settings belong to the whole process. EnvVar keeps that promise for a variable that a test sets. It has no way to express the opposite wish, that a variable should be absent for a while. So the tests that need real printer names call qunsetenv on QUILLA_PRINTER_DIR directly, and nothing restores it.

FailuresAreReported has the same problem with a different setting. It calls SetNetworkTimeoutMs(2000) at its start, and no object remembers the earlier limit. Any network job sent later in the same process then has that shorter limit, whatever its own test assumes.

A concrete case shows the first leak. Suppose the process starts with QUILLA_PRINTER_DIR set to /tmp/jobs, so that no test can reach a real printer by accident. Under the present lines, NamesResolveToTheirBackend unsets the variable, and qgetenv returns an empty value from then on. Under the new lines the variable is absent inside that test and reads /tmp/jobs again as soon as the test returns.

The time limit behaves alike. The program's default is four seconds, so NetworkTimeoutMs() gives 4000 before FailuresAreReported and 2000 after it today. With a guard object it gives 2000 inside the test and 4000 afterwards. The test itself still works with the same limit as before.

For the variable I add a second EnvVar constructor that takes only the name. The class already records whether the variable was set and what it held, and its destructor already handles both cases. The new constructor therefore only differs in calling qunsetenv instead of qputenv. A separate class for unsetting would repeat the three members and the destructor for no gain.

A gtest fixture with SetUp and TearDown would be another way to do it. I decide against it because the tests do not all want the same state: some need the folder absent, one sets it, and FailureWordsAreTheShops needs it absent only for its last part. Local objects fit that better, and they also clean up when an ASSERT or GTEST_SKIP leaves the function early. That matters in FailureWordsAreTheShops, which can skip right after the variable has been unset.

For the time limit I add a small NetworkTimeout class that reads NetworkTimeoutMs() in its initializer list, before it sets the new value. It has the same shape as EnvVar, so a reader who knows one understands the other.

The second awkwardness is the stand-in for lp. CupsQueueGetsARawJob and WithoutAnyPrinterTheFailureSaysSo each create a temporary folder, write a shell script, set the execute bit and extend the PATH. The scripts differ in what they leave behind, and only the first can be made to fail: one records arguments and input, the other touches a file named "ran". A script that records its arguments also proves by that file whether it ran, so one FakeLp class serves both tests.

Member order matters in FakeLp. The folder has to exist before the PATH is built from it, and the PATH has to be restored before the folder is deleted. Declaring m_dir ahead of m_path gives both, since members are built in declaration order and destroyed in reverse. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, so FakeLp reports through Ready() and the tests assert on it. Without that check a script that could not be written would let the job reach the computer's own lp.

The present script can complain in only one fixed way, about a destination that is not accepting jobs. I let the "fail" file hold the complaint instead, and the script copies it to standard error before it exits with 1. With the words "lp: Error - scheduler not responding." the old script would still have talked about the paused destination, while the new one passes on exactly those words, and SendRaw should then report “厨房热敏” together with 打印服务（CUPS）没有运行. The existing check of the paused printer keeps its exact text, because FailWith gives the script the same sentence.

That makes three further complaints cheap to run through the whole path: a missing printer class, a stopped scheduler, and a message nobody recognises. For these I check that the error contains the queue's name and the cause, rather than its full wording. The paused case already pins the complete sentence, and repeating it three times would only make a change of wording more tedious. They also confirm that noPrinter stays false, since a named queue that fails is not the same as having nothing to print on.

Two successful routes deserve a check in the same test. A document sent to 厨房热敏 should arrive as the bytes escpos::Render gives, with the arguments -d 厨房热敏 -o raw. A raw job for "qt:前台" should go to the queue 前台 without the prefix, because the program sends a system target's raw job straight to its CUPS queue. These jobs have to come before the first FailWith, since the script keeps failing from then on. Their arguments also differ from those of the job before, so a run that never happened cannot pass on leftover files.

The guards themselves need a test, or a later change could quietly bring the leak back. The new StandIns test gives QUILLA_PRINTER_DIR a value, then unsets it in an inner block that also raises the time limit and puts a FakeLp on the PATH. After the block it expects the first value, the earlier limit and the earlier PATH. It then does the reverse, setting the variable over an absent one, and expects it to be absent again rather than empty.

One consequence has to be kept in mind. A test elsewhere in the same program that silently relied on QUILLA_PRINTER_DIR having been unset here would now see its real value. Such a test would already fail when run alone, so it is probably not there, but a full run in one process is still worth checking. The header comment also gains a mention of the time limit, since that is now one of the settings the helper objects look after.

@@ -1,10 +1,10 @@
 /*
  * Follows a print job from a document through its ESC/POS bytes to the place its printer name
  * leads: a device, a network socket, a CUPS queue, a PDF or a file. Environment variables, a
- * replaceable list of CUPS destinations and a substitute lp program on the PATH stand in for the
- * computer's own set-up. These are shared by the whole process, so the helper objects put the old
- * values back when a test ends. The remaining tests cover the wording of failures, the merging of
- * results and the on-screen preview.
+ * replaceable list of CUPS destinations, a network time limit and a substitute lp program on the
+ * PATH stand in for the computer's own set-up. These are shared by the whole process, so the helper
+ * objects put the old values back when a test ends. The remaining tests cover the wording of
+ * failures, the merging of results and the on-screen preview.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when no value is given, for the life of the object.
 class EnvVar {
 public:
     // The old value is read in the initializer list, before qputenv overwrites it. m_had tells an
@@ -38,6 +38,9 @@
     EnvVar(const char *name, const QByteArray &value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
         qputenv(name, value);
     }
+    explicit EnvVar(const char *name) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ~EnvVar() {
         if (m_had) qputenv(m_name, m_old);
         else qunsetenv(m_name);
@@ -58,7 +61,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets the time limit of a network job for the life of the object.
+class NetworkTimeout {
+public:
+    explicit NetworkTimeout(int ms) : m_old(NetworkTimeoutMs()) { SetNetworkTimeoutMs(ms); }
+    ~NetworkTimeout() { SetNetworkTimeoutMs(m_old); }
+
+private:
+    int m_old;
+};
+
+// A stand-in "lp" on the PATH for the life of the object. Each run leaves its arguments and its
+// input beside the script, replacing those of the run before.
+class FakeLp {
+public:
+    // The folder goes in front so that this lp is found first; the rest of the PATH stays because
+    // the script needs dirname and cat.
+    FakeLp() : m_path("PATH", m_dir.path().toUtf8() + ':' + qgetenv("PATH")) {
+        QFile f(m_dir.filePath(QStringLiteral("lp")));
+        if (!f.open(QIODevice::WriteOnly)) return;
+        // The script finds its folder through $0. A file named "fail" in there holds the words it
+        // complains with before it exits with 1.
+        f.write("#!/bin/sh\n"
+                "dir=$(dirname \"$0\")\n"
+                "echo \"$@\" > \"$dir/args\"\n"
+                "cat > \"$dir/job\"\n"
+                "if [ -f \"$dir/fail\" ]; then cat \"$dir/fail\" >&2; exit 1; fi\n");
+        f.close();
+        // Without the execute bit the PATH search would pass over this file and could reach the
+        // computer's own lp.
+        m_ready = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when the script could not be set up; the test must not send anything then.
+    bool Ready() const { return m_ready; }
+    bool HasRun() const { return QFile::exists(m_dir.filePath(QStringLiteral("args"))); }
+    QByteArray Args() const { return ReadAll(m_dir.filePath(QStringLiteral("args"))).trimmed(); }
+    QByteArray Job() const { return ReadAll(m_dir.filePath(QStringLiteral("job"))); }
+    // From now on every run complains with these words and fails.
+    bool FailWith(const QByteArray &words) {
+        QFile f(m_dir.filePath(QStringLiteral("fail")));
+        return f.open(QIODevice::WriteOnly) && f.write(words + '\n') > 0;
+    }
+
+private:
+    // m_path is built from m_dir and has to be undone before the folder goes, hence this order.
+    QTemporaryDir m_dir;
+    EnvVar m_path;
+    bool m_ready = false;
+};
+
 }  // namespace
+
+// What a stand-in replaced is there again once the stand-in is gone.
+TEST(StandIns, PutBackWhatTheyReplaced) {
+    const QByteArray path = qgetenv("PATH");
+    const int timeout = NetworkTimeoutMs();
+    EnvVar outer("QUILLA_PRINTER_DIR", "outer");
+    {
+        EnvVar noDir("QUILLA_PRINTER_DIR");
+        NetworkTimeout limit(timeout + 1000);
+        FakeLp lp;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLA_PRINTER_DIR"));
+        EXPECT_EQ(NetworkTimeoutMs(), timeout + 1000);
+        EXPECT_NE(qgetenv("PATH"), path);
+    }
+    EXPECT_EQ(qgetenv("QUILLA_PRINTER_DIR"), QByteArray("outer"));
+    EXPECT_EQ(NetworkTimeoutMs(), timeout);
+    EXPECT_EQ(qgetenv("PATH"), path);
+
+    // A variable that was absent is absent again, not merely empty.
+    EnvVar noDir("QUILLA_PRINTER_DIR");
+    { EnvVar inner("QUILLA_PRINTER_DIR", "inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLA_PRINTER_DIR"));
+}
 
 // Size, bold and alignment belong to the document, not to one line: 江南小馆 is added without a size
 // and takes the 18 given to the line before it. Clear removes the lines but leaves the attributes,
@@ -117,7 +193,7 @@
 TEST(Printers, NamesResolveToTheirBackend) {
     // With this variable set, names such as LPT1 would resolve to files instead of the backends
     // expected here.
-    qunsetenv("QUILLA_PRINTER_DIR");
+    EnvVar noDir("QUILLA_PRINTER_DIR");
     struct Case {
         const char *name;
         const char *port;
@@ -162,7 +238,7 @@
 
 // Names come from the shared database: they lead to printers only.
 TEST(Printers, NamesThatLeadElsewhereAreRefusedWithThePrintersError) {
-    qunsetenv("QUILLA_PRINTER_DIR");
+    EnvVar noDir("QUILLA_PRINTER_DIR");
     QTemporaryDir program;
     // The program's folder becomes a temporary one, so its PDF folder is program/PDF and the
     // victim file lies just outside it.
@@ -271,7 +347,7 @@
 }
 
 TEST(Printers, NetworkPrinterReceivesTheJobWhole) {
-    qunsetenv("QUILLA_PRINTER_DIR");
+    EnvVar noDir("QUILLA_PRINTER_DIR");
     PrintDoc d;
     for (int i = 0; i < 400; ++i) d.Add(QStringLiteral("第%1行 宫保鸡丁      1份").arg(i));
     const QByteArray job = escpos::Render(d);
@@ -286,8 +362,8 @@
 }
 
 TEST(Printers, FailuresAreReported) {
-    qunsetenv("QUILLA_PRINTER_DIR");
-    SetNetworkTimeoutMs(2000);
+    EnvVar noDir("QUILLA_PRINTER_DIR");
+    NetworkTimeout limit(2000);
     // A port nobody listens on.
     quint16 closed;
     {
@@ -339,41 +415,52 @@
 
 // The CUPS path through a stand-in "lp" that keeps its arguments and input.
 TEST(Printers, CupsQueueGetsARawJob) {
-    qunsetenv("QUILLA_PRINTER_DIR");
-    QTemporaryDir bin;
-    const QString script = bin.filePath(QStringLiteral("lp"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes beside itself, found through $0: its arguments to "args" and its input
-        // to "job", each run replacing the last. A file named "fail" in the same folder makes it
-        // complain and exit with 1.
-        f.write("#!/bin/sh\n"
-                "echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                "cat > \"$(dirname \"$0\")/job\"\n"
-                "if [ -f \"$(dirname \"$0\")/fail\" ]; then echo 'lp: Error - Destination \"x\" is not accepting jobs.' >&2; exit 1; fi\n");
-        f.close();
-        // Without the execute bit the PATH search would pass over this file and could reach the
-        // computer's own lp.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // The folder goes in front so that this lp is found first; the rest of the PATH stays because
-    // the script needs dirname and cat.
-    EnvVar path("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    EnvVar noDir("QUILLA_PRINTER_DIR");
+    FakeLp lp;
+    ASSERT_TRUE(lp.Ready());
     CupsDests dests({{QStringLiteral("前台"), QStringLiteral("厨房热敏")}, QStringLiteral("前台")});
     ASSERT_TRUE(SendRaw(QStringLiteral("厨房热敏"), escpos::PrinterDrawerKick()));
-    EXPECT_EQ(ReadAll(bin.filePath(QStringLiteral("job"))), Hex("1b70001108"));
-    EXPECT_EQ(ReadAll(bin.filePath(QStringLiteral("args"))).trimmed(), QByteArray("-d 厨房热敏 -o raw"));
+    EXPECT_EQ(lp.Job(), Hex("1b70001108"));
+    EXPECT_EQ(lp.Args(), QByteArray("-d 厨房热敏 -o raw"));
     // an empty name: the first installed printer
     ASSERT_TRUE(SendRaw(QString(), escpos::PrinterCut()));
-    EXPECT_EQ(ReadAll(bin.filePath(QStringLiteral("args"))).trimmed(), QByteArray("-d 前台 -o raw"));
+    EXPECT_EQ(lp.Args(), QByteArray("-d 前台 -o raw"));
     // No such queue here: the job goes to the default destination, raw.
     ASSERT_TRUE(SendRaw(QStringLiteral("楼上厨房"), escpos::PrinterCut()));
     // No -d is passed, which leaves the choice of destination to lp.
-    EXPECT_EQ(ReadAll(bin.filePath(QStringLiteral("args"))).trimmed(), QByteArray("-o raw"));
-
-    // Creating the empty file is enough to switch the script to failing.
-    QFile(bin.filePath(QStringLiteral("fail"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(lp.Args(), QByteArray("-o raw"));
+
+    // A document reaches the queue as the bytes Render gives.
+    PrintDoc d;
+    d.Add(QStringLiteral("宫保鸡丁"), 18, true).Add(QStringLiteral("微辣"), 10);
+    ASSERT_TRUE(PrintDocument(QStringLiteral("厨房热敏"), d));
+    EXPECT_EQ(lp.Job(), escpos::Render(d));
+    EXPECT_EQ(lp.Args(), QByteArray("-d 厨房热敏 -o raw"));
+    // A raw job for a qt: printer goes to the queue of that name, without the prefix.
+    ASSERT_TRUE(SendRaw(QStringLiteral("qt:前台"), escpos::PrinterDrawerKick()));
+    EXPECT_EQ(lp.Job(), Hex("1b70001108"));
+    EXPECT_EQ(lp.Args(), QByteArray("-d 前台 -o raw"));
+
+    // What lp complains about comes back with the queue's name and the cause in the shop's words.
+    const struct {
+        const char *words;
+        const char *says;
+    } complaints[] = {
+        {"lp: The printer or class does not exist.", "这台电脑上没有安装这台打印机"},
+        {"lp: Error - scheduler not responding.", "打印服务（CUPS）没有运行"},
+        {"lp: something new", "电脑的打印服务提示：lp: something new"},
+    };
+    for (const auto &c : complaints) {
+        SCOPED_TRACE(c.words);
+        ASSERT_TRUE(lp.FailWith(c.words));
+        const PrintStatus failed = SendRaw(QStringLiteral("厨房热敏"), escpos::PrinterCut());
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.noPrinter);
+        EXPECT_TRUE(failed.error.contains(Named(QStringLiteral("厨房热敏")))) << failed.error.toStdString();
+        EXPECT_TRUE(failed.error.contains(QString::fromUtf8(c.says))) << failed.error.toStdString();
+    }
+
+    ASSERT_TRUE(lp.FailWith("lp: Error - Destination \"x\" is not accepting jobs."));
     const PrintStatus st = SendRaw(QStringLiteral("厨房热敏"), escpos::PrinterCut());
     EXPECT_FALSE(st);
     // The queue is installed and merely paused, so this is not the case of having no printer.
@@ -385,17 +472,9 @@
 // on (the caller says where to set one); a name set up but not installed
 // says which; neither runs lp, whose words would be the system's.
 TEST(Printers, WithoutAnyPrinterTheFailureSaysSo) {
-    qunsetenv("QUILLA_PRINTER_DIR");
-    QTemporaryDir bin;  // an lp that must not run
-    {
-        QFile f(bin.filePath(QStringLiteral("lp")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Leaves a file named "ran" if it is ever started, which the check further down looks for.
-        f.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    EnvVar path("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    EnvVar noDir("QUILLA_PRINTER_DIR");
+    FakeLp lp;  // must not run
+    ASSERT_TRUE(lp.Ready());
     CupsDests none({});
     PrintStatus st = SendRaw(QString(), escpos::PrinterDrawerKick());
     EXPECT_FALSE(st);
@@ -418,7 +497,7 @@
     st = PrintDocument(QStringLiteral("qt:办公室激光"), d);
     EXPECT_FALSE(st.noPrinter);
     EXPECT_EQ(st.error, QStringLiteral("打印机“办公室激光”无法打印：这台电脑上没有安装这台打印机"));
-    EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("ran"))));
+    EXPECT_FALSE(lp.HasRun());
 
     // merged failures are "no printer" only when every one of them is
     PrintStatus all;
@@ -463,7 +542,7 @@
     for (const auto &c : lps) EXPECT_EQ(CupsErrorText(QString::fromUtf8(c.lp)).contains(QString::fromUtf8(c.says)), true) << c.lp;
 
     // a parallel port that is not there: its name, where it leads, and why
-    qunsetenv("QUILLA_PRINTER_DIR");
+    EnvVar noDir("QUILLA_PRINTER_DIR");
     // LPT3 leads to /dev/lp2, so on a computer that has this port the cut command would go to a
     // real device. The two tables above have already been checked by then.
     if (QFile::exists(QStringLiteral("/dev/lp2"))) GTEST_SKIP() << "this computer has a third parallel port";
